After an update check, the dialog's links for the download, the release features and the upgrade policy give no hint of where they lead, and a link without a usable web address looks like any other. Resting the pointer on one of these links should show the address it opens, shortened when very long, or say that the link is not available. What a click does stays the same.

After a check, the readLinks lambda copies three addresses from the service's reply into strUpgradePolicyLink, strDownloadLink and strFeaturesReleaseLink, and does nothing more with them. The labels keep their fixed captions, so the user learns the destination only by clicking. The dialog opens only absolute http or https addresses, so a missing or otherwise unusable address produces a click with no effect. Nothing on the label explains this beforehand.

A tooltip suits this need because every control already has SetToolTipText, and neither the captions nor the layout has to change. I considered hiding or disabling a link that has no usable address. However, a control in that state can no longer be clicked, while today such a click is accepted and simply opens nothing. I prefer to leave that behaviour alone and explain it. The decision uses net::IsHttpAddress, which is probably the same test the click goes through; if it is, the tooltip and the click cannot disagree.

The natural place to set the tooltips is the end of readLinks, since all three strings have just received their values there. If SharedAutoUpdate returns no object, the strings are empty and the tooltips say that the links are not available. The features and policy labels are control arrays with elements 0 and 1, one on each of the two result panels, so I set both elements whichever panel comes into view. Because readLinks overwrites every tooltip each time it runs, a later check in the same dialog cannot leave an old address behind. When the form is loaded again, its controls return to their design values, so the tooltips start empty, which is right before any check has run.

An address with a long query would make an unwieldy tooltip, so I limit the address text to 100 bytes and append "..." when something is cut off. The start is the part worth keeping, because it holds the server name. Text is UTF-8 here, so the cut must not land inside a character: it moves back while the byte at the cut is a continuation byte. That index is always valid, because the cut is only made when the address is longer than 100 bytes.

Take an empty DOWNLOADLINK: under the present lines strDownloadLink becomes "" and the label's tooltip is left untouched, while under the new lines the tooltip reads "This link is not available." A plain ASCII http address of 100 characters is shown in full, and one of 101 characters shows its first 100 followed by "...". Tests should pin down those two lengths, an address with a multi-byte character across the limit, an empty address and a non-web address. They should also compare both elements of each control array, and confirm that the stored strings still hold the complete addresses, since only the tooltip is shortened.

@@ -32,6 +32,23 @@
 void Fill(forms::ComboBox& box, std::initializer_list<const char*> items) {
   for (const char* item : items)
     box.AddItem(item);
+}
+
+// The longest address, in bytes, that a link's tooltip shows in full.
+constexpr size_t kToolTipAddressMax = 100;
+
+// What a link shows while the pointer rests on it: the address it opens, or that it opens none.
+// Only the tooltip is shortened; the start is kept because it names the server.
+std::string LinkToolTip(const std::string& address) {
+  if (!net::IsHttpAddress(address))
+    return "This link is not available.";
+  if (address.size() <= kToolTipAddressMax)
+    return address;
+  // The text is UTF-8: step back from a continuation byte, so that no character is split.
+  size_t cut = kToolTipAddressMax;
+  while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80)
+    --cut;
+  return address.substr(0, cut) + "...";
 }
 
 // Tests for the carrier first, so it may be called when none exists.
@@ -233,6 +250,12 @@
     strUpgradePolicyLink = check ? check->XmlDataGet("UPGRADEPOLICYLINK") : "";
     strDownloadLink = check ? check->XmlDataGet("DOWNLOADLINK") : "";
     strFeaturesReleaseLink = check ? check->XmlDataGet("FEATURESRELEASELINK") : "";
+    // Set on both result panels, whichever is shown, so no tooltip of an earlier check remains.
+    lblDownloadLink.SetToolTipText(LinkToolTip(strDownloadLink));
+    for (int32_t i = 0; i <= 1; ++i) {
+      lblFeaturesReleaseLink(i).SetToolTipText(LinkToolTip(strFeaturesReleaseLink));
+      lblUpgradePolicyLink(i).SetToolTipText(LinkToolTip(strUpgradePolicyLink));
+    }
   };
   switch (carrier.intUpdateStatus) {
     case kUpdateNewer:
